The GDI screen tests cover captures and drawn images, but not the game's other screen operation: putting the snapshot back where a sprite was. Add coverage for it. The rectangle should show the snapshot again, including a pixel painted into it after the capture. Drawings just outside should stay, and rectangles hanging over the top-left and bottom-right screen corners should work too. A mistake here would leave sprite trails on the desktop.

The opening comment states what these tests are about: what a capture holds and where a drawn image lands. The game has one more way of touching the screen, gfx::Restore, which puts the snapshot back where a sprite was. Win32Screen does not override Screen::restore, so it takes the default, a copyFrom whose source point equals its destination point. That is right for a backend that draws on the desktop itself, but the promise deserves its own check. If the backend later gains its own version, or the default changes, a wrong source offset would leave pieces of sprites or misplaced desktop behind.

I want the test to follow the game's sequence: a known desktop, a capture of the whole screen, a change to the snapshot, something drawn on top, then the restore. paintCoords suits the desktop because coordColour gives each nearby pixel its own value, so a restore that lands one pixel off shows. Adding rows to the edge table is the other obvious route, but its cases carry separate image and screen positions, whereas a restore has one position shared by both surfaces and needs a snapshot as large as the screen. A separate test is clearer.

The snapshot also has to differ from the captured desktop in one place, because the game paints a broken block's cell into it for good. I set a single snapshot pixel to 0x123456 after the capture and expect exactly that colour on the screen afterwards. Without it, an implementation that brought back only the captured desktop would pass. coordColour always sets the top bit of the blue byte, so neither 0x123456 nor the sprite colour 0x0A0B0C can be mistaken for a desktop pixel.

Three positions are enough: one well inside the screen, one over the top-left corner and one over the bottom-right corner. With a 12 x 8 rectangle at (-5, -3), the part on the screen is x 0 to 6 and y 0 to 4. Pixel (0, 0) starts as 0x800000, is covered with 0x0A0B0C and must read 0x800000 again. Pixel (1, 0) is the one changed in the snapshot and must read 0x123456. Pixel (7, 0) is just outside the rectangle and must keep 0x0A0B0C. The changed pixel sits at offset (6, 3), which stays on the screen in all three positions; at the bottom-right corner it is the very last pixel.

The checked area is the rectangle plus a margin of two pixels, cut to the screen, because GetPixel has nothing useful to say outside it. The reads come after screen.flush(), so the restore has reached the screen by then. The opening comment needs to mention restoring as well, since it would otherwise describe only part of what the tests check. The backend needs no change: the expectations follow from the default restore and from the clipping that Screen promises for its copies.

@@ -1,6 +1,7 @@
-// The GDI screen: what a capture holds and where a drawn image lands, checked
-// against GDI's own per-pixel calls (FillRect, SetPixel, GetPixel), which
-// the backend itself never uses. Runs on wine's screen or a real one.
+// The GDI screen: what a capture holds, where a drawn image lands and what a
+// restore puts back, checked against GDI's own per-pixel calls (FillRect,
+// SetPixel, GetPixel), which the backend itself never uses. Runs on wine's
+// screen or a real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,4 +178,37 @@
   }
 }
 
+// Restoring shows the snapshot again at its own coordinates: the desktop as
+// it was captured, and the new colour where the snapshot was painted since.
+// What was drawn around the rectangle stays.
+TEST_F(ScreenTest, RestorePutsTheSnapshotBack) {
+  const int W = screen.width(), H = screen.height();
+  const int w = 12, h = 8;
+  const Colour sprite = 0x0A0B0C, painted = 0x123456;
+  // Inside the screen, over its top-left corner, over its bottom-right one.
+  const gfx::Point places[] = {{240, 180}, {-5, -3}, {W - 7, H - 4}};
+  for (const gfx::Point& p : places) {
+    SCOPED_TRACE(::testing::Message() << "restoring at " << p.x << "," << p.y);
+    const int left = std::max(p.x - 2, 0), right = std::min(p.x + w + 2, W);
+    const int top = std::max(p.y - 2, 0), bottom = std::min(p.y + h + 2, H);
+    paintCoords(left, top, right - left, bottom - top);
+    gfx::Image snap(screen.format(), W, H);
+    gfx::BitBlt(snap, 0, 0, W, H, screen, 0, 0);
+    const int px = p.x + 6, py = p.y + 3;  // on the screen in every place
+    snap.setPixel(px, py, painted);
+    fill(left, top, right - left, bottom - top, sprite);
+
+    gfx::Restore(screen, p.x, p.y, w, h, snap);
+    screen.flush();
+
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const bool inside = x >= p.x && x < p.x + w && y >= p.y && y < p.y + h;
+        const Colour recorded = x == px && y == py ? painted : coordColour(x, y);
+        ASSERT_EQ(read(x, y), inside ? recorded : sprite) << "screen " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
